The rules for turning text into integers are documented as the same for the text, byte, fallback and 64-bit conversions, but the tests hold them to those rules unevenly. The main table is run through the text overload alone, and the comparison between the two widths says nothing when the 32-bit result is missing. Please have the four conversions tested against the same accepted hexadecimal spellings and the same malformed input, and cover the negative hexadecimal limits of both widths. A slip in one conversion should then fail a test instead of passing unnoticed.

The header declares four ways to turn text into a number: `strtoint` for a `QStringView`, `strtoint` for a `QByteArrayView`, `strtointdef` with a fallback, and `strtoint64` for bytes. Its comments say that the fallback variant is "the same" and that the 64-bit one follows "the same rules". That is a promise about four functions, so I want the tests to check it for four functions.

Today the `strtoint` slot fetches a row, converts it through the `QStringView` overload, and compares `has_value()` and then the value. Nothing else is called there. A row such as "hex too large", with the text `$80000000`, therefore shows that the text overload rejects it, but that slot says nothing about the byte overload or about `strtointdef`.

The `sixtyFourBits` slot does look at two functions, but its comparison has a hole. It converts the same bytes with the 32-bit overload and compares the two results only inside `if (narrow)`. When the 32-bit conversion returns an empty optional, the comparison is skipped, whether or not the number fits in 32 bits. The comment there admits that the check runs one way.

Take the text `2147483647`. If the byte overload of `strtoint` wrongly stopped one short of its limit, `narrow` would be empty, the branch would be skipped, and the present lines would pass. With the range computed from the 64-bit result, `fits` is true for this text, `narrow.has_value()` would be false, and the slot would fail. The text `-2147483649` is the opposite case: `fits` is false, so an empty `narrow` is exactly what the slot demands.

I keep the comparison inside `if (narrow)` as it is and put the new one in front of it. The two answer different questions: the first is whether a 32-bit result should exist, and the second is whether it is the same number. For that reason the 64-bit table also gains the two edges of the 32-bit range and the value just below the lower edge, since those are the inputs where `fits` changes.

For the main table, the cheapest improvement is to let each row speak for the other functions too. The slot can turn `text` into bytes with `toLatin1()` and require the byte overload to return the same optional. Copying the table for the byte overload would be the alternative, but two copies drift apart, while one table read by several functions cannot.

The fallback variant fits into the same slot with one precaution. The fallback must be a number that no row converts to, otherwise a wrong use of it could look like a correct conversion. The table contains 0, 7 and 255 among its values, so these are poor choices, and I use -77. A row that converts must then give its own value, and a row that does not must give -77.

The 64-bit conversion can be checked there only for rows that convert. Some rows fail merely because the number is too large for 32 bits: `$80000000` is 2147483648, which `strtoint64` should accept. Requiring failure from both widths would be wrong for such rows, so the 64-bit comparison stays behind `converts`.

That leaves malformed text, which should fail at any width. It deserves its own table, restricted to short inputs whose size cannot be the reason for failing. Then a single rule holds for each row: both `strtoint` overloads and `strtoint64` return an empty optional, and `strtointdef` returns the fallback. Lone prefixes, repeated signs, a blank between the prefix and the digits, and characters after hexadecimal digits all belong there. The header supports these expectations, because it allows blanks only in front, one sign, and no trailing characters.

Accepted spellings are better built than listed. There are two choices of leading blanks, three of sign and five of prefix, which makes 30 combinations. Nested loops over those three lists produce them without leaving one out, always in front of the digits `1f`. The expected value is -31 when the sign is a minus and 31 otherwise. For example, two blanks followed by `-0X1f` must give -31 from the four functions. Since some texts differ only in their leading blanks, I put quotation marks around the text in the row name, so that a failing row can be identified.

The negative hexadecimal limits need rows of their own in both tables. The digits of `$80000000` are one past the largest 32-bit value, so the text fails, and that row exists already. Behind a minus sign the same digits mean -2147483648, which is in range, so `-$80000000` must convert, while `-$80000001` must not. An implementation that checks the magnitude before looking at the sign would get the first of these wrong. The 64-bit pair is `-$8000000000000000` and `-$8000000000000001`.

I expect these rows to pass with the conversions as they stand, because the header says that values out of range do not convert and the hexadecimal form carries no exception for negative numbers. I have not confirmed this against the implementation, so running the test program is the first thing to do afterwards.

A few language details matter. Inside the class, the slot named `strtoint` hides the free function, so the new slots need the `::` prefix as well. `strtoint64` and `strtointdef` have no slot of the same name and can be called plainly. The converted bytes and text are kept in local variables, because the views passed to the functions do not own their data.

The introductory comment on the class speaks of two tables, which becomes false with four, so it has to describe the built table and the malformed one too. The new slots also need declarations under `private slots`, since Qt Test finds them through the meta-object. All the present rows and comparisons stay, and `saturatingadd` is left alone because it takes no text and these rules do not concern it.

@@ -6,8 +6,10 @@
 #include <limits>
 
 // Pins down how text becomes 32-bit and 64-bit integers, and how byte counts are added without
-// overflow. Two tables list inputs with whether they convert and to what, and the slots sharing
-// their base names run once per row. The remaining slots compare the byte and text overloads,
+// overflow. Two tables list inputs with whether they convert and to what, a third builds each mix
+// of leading blanks, sign and hexadecimal prefix, and a fourth lists text that is malformed at any
+// width. The slots sharing their base names run once per row and hold the different conversions to
+// the same rules. The remaining slots compare the byte and text overloads,
 // check the fallback value, and push a running sum past the 64-bit limit. A failed conversion
 // shows as an empty optional, so zero stays an ordinary result.
 class TestConversions : public QObject
@@ -21,6 +23,10 @@
     void defaultVariant();
     void sixtyFourBits_data();
     void sixtyFourBits();
+    void hexNotation_data();
+    void hexNotation();
+    void malformedAtAnyWidth_data();
+    void malformedAtAnyWidth();
     void byteCountsNeverWrap();
 };
 
@@ -71,6 +77,9 @@
     // This is 2147483648, one past the largest value. It must fail instead of wrapping round to
     // the smallest negative number.
     QTest::newRow("hex too large") << "$80000000" << false << 0;
+    // Behind a minus sign the same digits are the smallest value, so they fit; one more does not.
+    QTest::newRow("smallest hex") << "-$80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("hex too small") << "-$80000001" << false << 0;
     QTest::newRow("far too large") << "99999999999999999999" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
     // A tab does not count as a leading blank.
@@ -91,6 +100,16 @@
     // branch reads it.
     if (converts)
         QCOMPARE(*result, value);
+
+    // The other conversions follow the same rules, so the row holds for them too.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(::strtoint(QByteArrayView(bytes)), result);
+    // No row converts to this number, so getting it back means that the fallback was used.
+    constexpr qint32 fallback = -77;
+    QCOMPARE(strtointdef(text, fallback), converts ? value : fallback);
+    // Rows that fail are left out here: some of them are only too large for 32 bits.
+    if (converts)
+        QCOMPARE(strtoint64(bytes), std::optional<qint64>(value));
 }
 
 void TestConversions::bytesConvertLikeText()
@@ -132,6 +151,13 @@
     // This is 2 to the power 63, one more than the largest value, so hex digits are not taken as a
     // bit pattern for a negative number.
     QTest::newRow("hex too large") << QByteArray("$8000000000000000") << false << 0LL;
+    // Behind a minus sign the same digits are the smallest value, so they fit; one more does not.
+    QTest::newRow("smallest hex") << QByteArray("-$8000000000000000") << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("hex too small") << QByteArray("-$8000000000000001") << false << 0LL;
+    // The edges of the 32-bit range, where the narrow conversion starts to fail.
+    QTest::newRow("largest in 32 bits") << QByteArray("2147483647") << true << 2147483647LL;
+    QTest::newRow("smallest in 32 bits") << QByteArray("-2147483648") << true << -2147483648LL;
+    QTest::newRow("one below 32 bits") << QByteArray("-2147483649") << true << -2147483649LL;
     QTest::newRow("trailing carriage return") << QByteArray("100\r") << false << 0LL;
     QTest::newRow("trailing blank") << QByteArray("10 ") << false << 0LL;
     QTest::newRow("words") << QByteArray("abc") << false << 0LL;
@@ -150,10 +176,86 @@
         QCOMPARE(*result, value);
     // Within 32 bits both conversions agree.
     const std::optional<qint32> narrow = ::strtoint(QByteArrayView(text));
-    // The check runs one way: "  007" gives 7 from both, while 5368709120 has no 32-bit result and
-    // is skipped.
+    // "  007" gives 7 from both, while 5368709120 lies outside the 32-bit range and has no narrow
+    // result. A narrow result missing inside that range would be a disagreement as well, so its
+    // presence is checked before its value.
+    const bool fits = result && *result >= std::numeric_limits<qint32>::min()
+        && *result <= std::numeric_limits<qint32>::max();
+    QCOMPARE(narrow.has_value(), fits);
     if (narrow)
         QCOMPARE(result, std::optional<qint64>(*narrow));
+}
+
+// Each mix of leading blanks, sign and prefix that the rules allow, in front of the same digits.
+void TestConversions::hexNotation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    const QList<QByteArray> blanks{"", "  "};
+    const QList<QByteArray> signs{"", "+", "-"};
+    const QList<QByteArray> prefixes{"$", "x", "X", "0x", "0X"};
+    for (const QByteArray &blank : blanks) {
+        for (const QByteArray &sign : signs) {
+            for (const QByteArray &prefix : prefixes) {
+                const QByteArray text = blank + sign + prefix + "1f";
+                // The quotation marks keep leading blanks visible in the name of the row.
+                const QByteArray name = '"' + text + '"';
+                QTest::newRow(name.constData()) << text << (sign == "-" ? -31 : 31);
+            }
+        }
+    }
+}
+
+void TestConversions::hexNotation()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+
+    const QString unicode = QString::fromLatin1(text);
+    QCOMPARE(::strtoint(QStringView(unicode)), std::optional<qint32>(value));
+    QCOMPARE(::strtoint(QByteArrayView(text)), std::optional<qint32>(value));
+    QCOMPARE(strtointdef(unicode, 0), value);
+    QCOMPARE(strtoint64(text), std::optional<qint64>(value));
+}
+
+// The numbers in these rows are small, so that their size cannot be the reason for failing.
+void TestConversions::malformedAtAnyWidth_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("only blanks") << QByteArray("   ");
+    QTest::newRow("only minus") << QByteArray("-");
+    QTest::newRow("blanks and plus") << QByteArray("  +");
+    QTest::newRow("only $") << QByteArray("$");
+    QTest::newRow("only x") << QByteArray("x");
+    QTest::newRow("only 0x") << QByteArray("0x");
+    QTest::newRow("only 0X") << QByteArray("0X");
+    QTest::newRow("sign and prefix") << QByteArray("-$");
+    QTest::newRow("two signs") << QByteArray("+-1");
+    QTest::newRow("blank after sign") << QByteArray("- 1");
+    QTest::newRow("blank after prefix") << QByteArray("$ 1");
+    // The sign belongs in front of the prefix.
+    QTest::newRow("sign after prefix") << QByteArray("$-1");
+    QTest::newRow("two prefixes") << QByteArray("$$1");
+    QTest::newRow("letter past F") << QByteArray("$1G");
+    QTest::newRow("hex digit in decimal") << QByteArray("1F");
+    QTest::newRow("blank between digits") << QByteArray("1 2");
+    QTest::newRow("blank after hex") << QByteArray("$1F ");
+    QTest::newRow("carriage return after hex") << QByteArray("$1F\r");
+    QTest::newRow("decimal point") << QByteArray("1.5");
+    QTest::newRow("leading tab") << QByteArray("\t1");
+}
+
+void TestConversions::malformedAtAnyWidth()
+{
+    QFETCH(QByteArray, text);
+
+    const QString unicode = QString::fromLatin1(text);
+    QVERIFY(!::strtoint(QStringView(unicode)));
+    QVERIFY(!::strtoint(QByteArrayView(text)));
+    QVERIFY(!strtoint64(text));
+    QCOMPARE(strtointdef(unicode, 99), 99);
 }
 
 void TestConversions::byteCountsNeverWrap()
